The rules tests mostly pin one outcome per rule. The extra-block test plays a single draw, so it never shows that the draw is made among the six eligible columns. The torpedo is fired into one gap, the blue drop is never stopped by a block, and the rising board is judged only by whether the next piece still fits. Nothing here compares how the game and the computer player's search move a piece. Please cover these outcomes, so that a slip in a shared step fails here. The program itself must not change.

These tests play the steps of the rules on a table. The steps have two users, the engine on the game's own table and the computer player on copies. A slip in a step is therefore wrong twice: the player sees it, and the look-ahead plans with it. I want the tests to separate the outcomes that a rule chooses between, because a single example often passes under a wrong rule as well.

The weakest check is the one for extra blocks. It feeds the value 2, runs `PasoBloqueExtra` once and expects a neutral block at row 22, column 8. Its comment says that the draw picks among the other six columns, but no check holds the rules to the number six. `AzarFijo` receives that number as `n`, uses it for the remainder and then forgets it, since `pedidos` keeps only the `Sorteo`.

With the value 2, the present test gives column 8 whether the rules ask for a draw among six or among five, because 2 % 6 and 2 % 5 are both 2. A rule that dropped column 11 from the candidates would therefore pass. If the test records `n`, the same input has to show one request for `Sorteo::Columna` among 6, and a request among 5 fails at once.

I record the request as a small struct with the kind of draw and the count, with a defaulted comparison, so that a whole list of requests compares in one expectation. A second vector of counts beside `pedidos` would also work, but then two lists have to be read in step. The check further down that `azar.pedidos` is empty reads the same with either element type, so it needs no change.

Recording the count alone does not say which column each index means. I therefore play all six values on a board that is walled and drawn afresh for each one. Row 23 lacks only column 1 and the piece covers columns 4 to 7, so the eligible columns are 2, 3, 8, 9, 10 and 11. The value 0 must give column 2, the value 2 still gives column 8, and the value 5 must give column 11. The checks that row 22 holds three occupied cells, walls included, and that one sound is heard now run for every value instead of one.

For the torpedo, the present case fires from row 20 and ends in row 23, through the block in row 22. That does not tell the first free cell below the blocks from the lowest free cell, because here they are the same cell. The declaration of `DestinoTorpedo` promises the first one, or staying on top when there is none. I use a column with blocks in rows 20 and 22 and gaps in rows 21 and 23. Fired from row 19 it must stop in row 21, and a rule that looked for the lowest gap would answer 23.

The same column allows two more shots. A dropped piece no longer moves, but the torpedo may fire again, so the second shot goes from row 21 to row 23. The third has only the floor under it and must leave the torpedo in row 23. After that I fill the column from row 20 down and fire from row 19, where the torpedo has to stay. I start it directly on the stack, so the expectation does not depend on how it crosses free cells above the blocks.

The comparison between the game and the search deserves a test of its own. The game moves the falling piece through `Actuar`, and the search uses `Llevar`, which is meant to serve both. For every catalogue row below the torpedo and every cell where that piece fits, I run the six moving commands both ways and require the same piece. A few hand-picked positions would be shorter, but walls, overhangs and failed turns are where two paths would differ, and the full sweep over one uneven stack meets them all cheaply.

In that sweep I also go down with `Comando::Abajo` until it is refused, and require `Soltada` to end at the same place. This pins the hard drop without writing down any landing cell by hand. The torpedo stays out of the sweep because its drop goes through blocks, so going down row by row is not its answer. The hold from an earlier drop has to be cleared before each command, since a held piece ignores shifts and the comparison would then fail for the wrong reason.

The blue drop is followed down to row 23, where the objective is met. What is missing there is a drop stopped by a block. I put one in row 21 with a block under it in row 22: the tick must leave it in place, silent, with the objective unmet. Then I free the cell and expect the next tick to take it to row 22 with its sound, still without meeting the objective, because that row is not the floor. This also shows that resting is not a final state. I keep a falling piece at the entry cell, as a level in play would have.

The rising board is checked by `EXPECT_FALSE(m.tablero.Cabe(m.ficha))`, with a comment about four steps up. Not fitting only says that at least one cell overlaps. A stack that had climbed one step fewer would probably block the same piece, so the number four stands in the comment and not in a check. I add the exact shape: rows 1 to 19 hold 12 occupied cells each, which are ten blocks and two walls, and rows 20 to 23 hold only the two walls. No step may remain owed, and the 50 rows to clear must have become 46.

That scene rises after every removed row, so it says nothing about a longer interval. The new case removes four rows at once with a lone block above them. When the board rises every four rows, the block falls to row 23 and climbs back to row 22. When it rises every five, no step is due yet and the block stays in row 23. The block is needed because the four full rows leave nothing else behind, and an empty board looks the same before and after a rise.

For that case I count on `Neutros()` being 1 as well as on the block's cell, so a copied or leftover block fails too. I do not check the value of the row counter after the step, because where the block stands already shows whether a step was taken, and that is what a player sees.

I leave the plant alone. Its growth depends on choices that I would have to infer, and a guessed expectation is worse than none. All the new expectations come from the declared behaviour of the steps and from the scenes already used here. What has to be confirmed by running the tests is that the program agrees in each of these cases. If one of them fails, I would look at the step before touching the expectation.

@@ -14,12 +14,19 @@
 namespace tumbla {
 namespace {
 
-// Draws from a queue (0 when it is empty), noting what was drawn.
+// A draw as the rules ask for it: which one, and among how many.
+struct Pedido {
+  Sorteo sorteo;
+  int n;
+  bool operator==(const Pedido&) const = default;
+};
+
+// Draws from a queue (0 when it is empty), noting what was asked for.
 struct AzarFijo : Azar {
   std::deque<int> valores;
-  std::vector<Sorteo> pedidos;
+  std::vector<Pedido> pedidos;
   int Sortear(Sorteo s, int n) override {
-    pedidos.push_back(s);
+    pedidos.push_back({s, n});
     const int v = valores.empty() ? 0 : valores.front();
     if (!valores.empty()) valores.pop_front();
     return v % n;
@@ -61,6 +68,53 @@
   EXPECT_EQ(Sonidos(s), std::vector<int>{sonido::kTorpedoOBloque});
 }
 
+TEST(Reglas, elTorpedoParaEnElPrimerHuecoOSobreLaPila) {
+  // Of two gaps the first shot takes the upper one, the second the lower
+  // one, and a third stays on the floor. With no gap it stays on the stack.
+  Mesa m = MesaDe(Modo::Clasico);
+  AzarFijo azar;
+  Dibujar(m.tablero, 20, {".....#.....", "...........", ".....#.....", "..........."});
+  m.hayFicha = true;
+  m.ficha = {kFichaTorpedo, 19 * kAncho + 6};
+  Suceso s;
+  for (int fila : {21, 23, 23}) {
+    Actuar(m, Comando::Soltar, azar, s);
+    EXPECT_EQ(m.ficha.posicion, fila * kAncho + 6);
+  }
+  Dibujar(m.tablero, 20, {".....#.....", ".....#.....", ".....#.....", ".....#....."});
+  m.ficha = {kFichaTorpedo, 19 * kAncho + 6};
+  Actuar(m, Comando::Soltar, azar, s);
+  EXPECT_EQ(m.ficha.posicion, 19 * kAncho + 6);
+}
+
+TEST(Reglas, elJuegoYLaBusquedaMuevenLaFichaIgual) {
+  // The game moves a piece with Actuar, the computer player's search with
+  // Llevar: wherever a piece fits, each command takes both to the same
+  // place, and the drop ends where going down row by row does.
+  Mesa m = MesaDe(Modo::Clasico);
+  AzarFijo azar;
+  Dibujar(m.tablero, 20, {"#..........", "##.....#...", "#.#.#..##..", "#.##.#.###."});
+  m.hayFicha = true;
+  Suceso s;
+  for (int i = 0; i < kFichaTorpedo * kCeldas; ++i) {
+    const Pieza p{static_cast<int16_t>(i / kCeldas), static_cast<int16_t>(i % kCeldas)};
+    if (!m.tablero.Cabe(p)) continue;
+    Pieza abajo = p;
+    while (Llevar(m.tablero, abajo, Comando::Abajo)) {
+    }
+    ASSERT_EQ(Soltada(m.tablero, p), abajo) << "piece " << p.fila << " at " << p.posicion;
+    for (Comando c : {Comando::Izquierda, Comando::Derecha, Comando::Abajo, Comando::Girar, Comando::GirarAlReves,
+                      Comando::Soltar}) {
+      Pieza buscada = p;
+      Llevar(m.tablero, buscada, c);
+      m.ficha = p;
+      m.soltada = false;
+      Actuar(m, c, azar, s);
+      ASSERT_EQ(m.ficha, buscada) << "piece " << p.fila << " at " << p.posicion << ", command " << static_cast<int>(c);
+    }
+  }
+}
+
 TEST(Reglas, laGotaEsperaBajoLaFichaYEnElSueloCumpleElObjetivo) {
   // The blue drop does not enter a cell the falling piece covers; then it
   // falls a row per tick, with its sound, and the floor meets the objective.
@@ -86,21 +140,49 @@
   EXPECT_EQ(m.tablero[20 * kAncho + 5], kLibre);
 }
 
+TEST(Reglas, laGotaDescansaSobreUnBloqueHastaQueSeVa) {
+  // On a block the drop stays, silent, and the objective is not met; once
+  // the block is gone it falls again.
+  Mesa m = MesaDe(Modo::Goteator);
+  AzarFijo azar;
+  Dibujar(m.tablero, 21, {"....b......", "....#......"});
+  m.celdaGota = 21 * kAncho + 5;
+  m.hayFicha = true;
+  m.ficha = {78, kCeldaEntrada};
+  Suceso s;
+  PasoGota(m, azar, s);
+  EXPECT_EQ(m.celdaGota, 21 * kAncho + 5);
+  EXPECT_EQ(s.numSonidos, 0);
+  EXPECT_FALSE(s.cumplido);
+  m.tablero.Poner(22 * kAncho + 5, kLibre);
+  PasoGota(m, azar, s);
+  EXPECT_EQ(m.celdaGota, 22 * kAncho + 5);
+  EXPECT_EQ(Sonidos(s), std::vector<int>{sonido::kGota});
+  EXPECT_FALSE(s.cumplido);
+}
+
 TEST(Reglas, losBloquesExtraNiCompletanFilaNiCaenBajoLaFicha) {
   // Column 1 would complete row 23 and the piece covers columns 4..7: the
-  // draw picks among the other six. With no column left nothing is drawn,
-  // placed or heard.
-  Mesa m = MesaDe(Modo::Clasico);
-  AzarFijo azar;
-  azar.valores = {2};
-  Dibujar(m.tablero, 23, {".1111111111"});
+  // draw picks among the other six, counted from the left. With no column
+  // left nothing is drawn, placed or heard.
+  Mesa m = MesaDe(Modo::Clasico);
+  AzarFijo azar;
   m.hayFicha = true;
   m.ficha = {64, 22 * kAncho + 6};
   Suceso s;
-  PasoBloqueExtra(m, azar, s);
-  EXPECT_EQ(m.tablero[22 * kAncho + 8], kMuro);
-  EXPECT_EQ(m.tablero.Ocupadas(22 * kAncho), 3);
-  EXPECT_EQ(Sonidos(s), std::vector<int>{sonido::kTorpedoOBloque});
+  int sorteada = 0;
+  for (int columna : {2, 3, 8, 9, 10, 11}) {
+    m.tablero.Amurallar();
+    Dibujar(m.tablero, 23, {".1111111111"});
+    azar.valores = {sorteada++};
+    azar.pedidos.clear();
+    s = {};
+    PasoBloqueExtra(m, azar, s);
+    EXPECT_EQ(azar.pedidos, (std::vector<Pedido>{{Sorteo::Columna, 6}}));
+    EXPECT_EQ(m.tablero[22 * kAncho + columna], kMuro) << "column " << columna;
+    EXPECT_EQ(m.tablero.Ocupadas(22 * kAncho), 3);
+    EXPECT_EQ(Sonidos(s), std::vector<int>{sonido::kTorpedoOBloque});
+  }
 
   m.tablero.Amurallar();
   Dibujar(m.tablero, 0, {"##########."});
@@ -154,11 +236,35 @@
   EXPECT_EQ(Sonidos(s), (std::vector<int>{sonido::kAterrizaje, fila, fila, fila, fila}));
   ASSERT_TRUE(m.hayFicha);
   EXPECT_FALSE(m.tablero.Cabe(m.ficha));  // four steps up: the stack now reaches the entry
+  EXPECT_EQ(m.subida.pendientes, 0);
+  EXPECT_EQ(m.lineasRestantes, 46);
+  // Ten blocks and the walls in rows 1..19, the walls alone below.
+  for (int i = 1; i < kAlto - 1; ++i) EXPECT_EQ(m.tablero.Ocupadas(i * kAncho), i < 20 ? 12 : 2) << "row " << i;
   s = {};
   Caer(m, azar, s);
   EXPECT_TRUE(s.aterrizo);
   EXPECT_EQ(s.derrota, Derrota::Entrada);
 }
 
+TEST(Reglas, laSubidaEsperaALasFilasDeSuIntervalo) {
+  // Four rows go at once and the block above them falls to the floor: a
+  // board that rises every four rows lifts it one, every five not yet.
+  for (int cada : {4, 5}) {
+    Mesa m = MesaDe(Modo::Clasico);
+    AzarFijo azar;
+    m.subida.intervalo = m.subida.contador = static_cast<int16_t>(cada);
+    m.lineasRestantes = 50;
+    Dibujar(m.tablero, 19, {"#..........", "#.#########", "#.#########", "#.#########", "#.#########"});
+    m.siguiente = 77;
+    m.hayFicha = true;
+    m.ficha = {63, 22 * kAncho + 2};
+    Suceso s;
+    Caer(m, azar, s);
+    EXPECT_EQ(s.filas, 4);
+    EXPECT_EQ(m.tablero[(cada == 4 ? 22 : 23) * kAncho + 1], kMuro) << "every " << cada;
+    EXPECT_EQ(m.tablero.Neutros(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tumbla
